The budget-host tests say little about runs that should succeed. The usage and two report forms are run into a full device and must fail, but no test runs those two reports with the same options where the output can be written. The config file is tried only with a module that does not exist, or with an option overriding it. A regression that breaks ordinary output or the configured module could therefore go unnoticed. Please cover these successful paths, and make sure that a crashed host cannot pass for an ordinary exit status in the output and file-database tests.

The test OutputIntoAFullDeviceFailsTheRun starts the host three times with standard output on /dev/full: once with --help, once for a tsv report and once with --print-sheet. Each time it expects exit code 1 and a message about standard output. That is a good check of the failure path. On its own, however, it does not show that the same options work when the output has somewhere to go.

This matters because the test needs a counterpart. Suppose that the host wrongly announced a write error for an ordinary pipe during a tsv report. The present full-device test would still see status 1 and the expected message, so it would pass. With a paired test, the same options into a pipe must give status 0 and some text, so that fault would show as 1 instead of 0.

The config test has a similar gap. At its end, the ini file still names gone.so, and the run that does load a module gets it from --module. This proves that the option wins over the file, but not that a good path in the file is used. If the host read the module key only well enough to complain about it, nothing in these lines would notice.

The hand-made QProcess code has a weakness of its own. Both process tests compare p.exitCode() after waitForFinished() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. A child killed by a signal also makes waitForFinished() return true, so the comparison can rest on a meaningless number. RunProgram in HostProcess.h already handles this by reporting -1 for a crash, and I want the same rule here.

I considered extending RunProgram with a parameter for the output file. That would change a header that other tests probably include, for a need that only this file has at present. A local helper, RunHostInto, is enough. It returns the same HostResult, sets the offscreen platform as RunProgram does, and sends standard output to a named file. As a side effect, the full-device runs no longer depend on whichever platform the test's environment happens to select.

The helper waits for the same 120000 milliseconds as the loop does today. On a timeout it saves the error string first, then kills the child and waits for it, because killing the child would replace the useful message with one about a crash. The status stays at -1 in that case. The full-device test loses its ASSERT_TRUE on waitForFinished(), but the check is not weaker, since -1 can never equal the expected 1. The child's standard error is still collected, with the error string after it.

The successful runs and the failing runs must use identical options, or the comparison proves little. I therefore keep the three option lists in one function, PrintingRuns, and build the two reports with ReportArgs, which holds the connection string for the demo database. The file-database test can use ReportArgs too, because its own options start with the same --batch, --module and --db sequence. The --group and --timeout options still follow in their present order.

The new test runs every entry twice, once through the usual pipe and once into a regular file in the temporary directory. Both runs must end with 0, the captured text must contain more than white space, and the file must not be empty. Reusing one file name for all three entries is safe, because setStandardOutputFile() truncates the file by default. Output left by the --help run therefore cannot stand in for a missing report.

I deliberately do not compare the text of the pipe with the text of the file. A printed sheet may carry something that changes between runs, such as a time, and I would have to check that first. I also avoid exact report contents, because they depend on the demo generator. One content check is reasonable: the file-database test finds "refreshed: " in standard error, and the config test already says that status lines are not data. So the captured output must not contain "refreshed: ".

For the config file, I add the new case after the existing checks, since the run with --module needs gone.so to be in the file at that point. The file is then rewritten with the real module path, made absolute so that the result does not depend on how the host resolves a relative one. The run passes only --batch, --config and --open TNoSuchWindow. Standard error should contain "budget-host: module 授权支出模块", just as when --module supplies the path. The unknown window still makes the run end with 1, so the status check there is also 1.

Take a child that ends on a signal as an example for the exit status. At present, the full-device loop goes straight from a true waitForFinished() to comparing exitCode() with 1. With the helper, the status for that child is -1, so the comparison fails and the message includes Qt's error string. The file-database test keeps its own QProcess, because it also sets LD_DEBUG. There, an explicit expectation that exitStatus() is QProcess::NormalExit before the comparison with 0 is simpler than giving the helper a second purpose.

The existing failure checks all keep their expected values: 1 on the full device, the text "cannot write to standard output: No space left on device", and no libpq in the loader's output. The new expectation of 0 for the plain tsv and sheet reports is the one that I infer from the surrounding tests, since the grouped report on the same kind of database already ends with 0. The new test needs no /dev/full, so it also runs on machines where the failing counterpart is skipped.

@@ -1,9 +1,10 @@
-// budget-host run as a separate process: exit statuses and messages for good and bad input.
+// budget-host run as a separate process: exit statuses, messages and output for good and bad input.
 #include "HostProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,6 +29,38 @@
 }
 
 QString Module() { return qEnvironmentVariable("AUTHPAY_MODULE", QStringLiteral(AUTHPAY_MODULE_DEFAULT)); }
+
+// The options of an unattended report on the demo database `db`, with `more` after them.
+QStringList ReportArgs(const QString &db, const QStringList &more) {
+    const QString connStr = QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Read").arg(db);
+    return QStringList{"--batch", "--module", Module(), "--db", connStr} + more;
+}
+
+// Runs that write to standard output: the usage, and a report as tsv and as a printed sheet.
+QList<QStringList> PrintingRuns(const QString &db) {
+    return {QStringList{"--help"}, ReportArgs(db, {"--format", "tsv"}), ReportArgs(db, {"--print-sheet"})};
+}
+
+// RunHost with standard output going to the file `outFile`; the result's `out` stays empty.
+HostResult RunHostInto(const QString &outFile, const QStringList &args) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.setStandardOutputFile(outFile);
+    p.start(HostPath(), args);
+    HostResult r;
+    const bool finished = p.waitForFinished(120000);
+    const QString problem = p.errorString();  // before kill() puts its own in place
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.status = p.exitCode();
+    }
+    r.err = QString::fromUtf8(p.readAllStandardError()) + (r.status < 0 ? problem : QString());
+    return r;
+}
 
 }  // namespace
 
@@ -72,27 +105,46 @@
     EXPECT_EQ(r.out, QString());  // status lines are not data
     EXPECT_TRUE(r.err.contains(QStringLiteral("类TNoSuchWindow没有进行注册或不存在！"))) << r.err.toStdString();
     EXPECT_EQ(r.status, 1);  // what the exception hook showed is a failure of the run
+
+    // Without the option, the module that the file names is the one loaded.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("[host]\nmodule=%1\nyear=2026\n").arg(QFileInfo(Module()).absoluteFilePath()).toUtf8());
+    f.close();
+    r = RunHost({"--batch", "--config", ini, "--open", "TNoSuchWindow"});
+    EXPECT_TRUE(r.err.contains(QStringLiteral("budget-host: module 授权支出模块"))) << r.err.toStdString();
+    EXPECT_EQ(r.status, 1);
 }
 
 // Output that cannot be written fails the run: the usage or a report into a full device says so,
 // with status 1, rather than ending well with its data lost.
 TEST(HostRun, OutputIntoAFullDeviceFailsTheRun) {
     if (!QFile::exists(QStringLiteral("/dev/full"))) GTEST_SKIP() << "no /dev/full";
-    const QString host = HostPath();
     QTemporaryDir dir;
     const QString db = MakeDemo(dir);
     ASSERT_FALSE(db.isEmpty());
-    const QString connStr = QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Read").arg(db);
-    for (const QStringList &args : {QStringList{"--help"}, QStringList{"--batch", "--module", Module(), "--db", connStr, "--format", "tsv"},
-                                    QStringList{"--batch", "--module", Module(), "--db", connStr, "--print-sheet"}}) {
-        QProcess p;
-        p.setStandardOutputFile(QStringLiteral("/dev/full"));
-        p.start(host, args);
-        ASSERT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << args.join(' ').toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("cannot write to standard output: No space left on device")))
-            << err.toStdString();
+    for (const QStringList &args : PrintingRuns(db)) {
+        const HostResult r = RunHostInto(QStringLiteral("/dev/full"), args);
+        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("cannot write to standard output: No space left on device")))
+            << r.err.toStdString();
+    }
+}
+
+// The same runs end well where their output can be written, to a pipe and to a regular file.
+TEST(HostRun, OutputThatCanBeWrittenEndsWithZero) {
+    QTemporaryDir dir;
+    const QString db = MakeDemo(dir);
+    ASSERT_FALSE(db.isEmpty());
+    const QString outFile = dir.filePath(QStringLiteral("out.txt"));
+    for (const QStringList &args : PrintingRuns(db)) {
+        HostResult r = RunHost(args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.trimmed().isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("refreshed: "))) << "a status line among the data";
+
+        r = RunHostInto(outFile, args);
+        EXPECT_EQ(r.status, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        EXPECT_GT(QFileInfo(outFile).size(), 0) << args.join(' ').toStdString();
     }
 }
 
@@ -108,9 +160,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     p.setProcessEnvironment(env);
-    p.start(host, {"--batch", "--module", Module(), "--db", QStringLiteral("Provider=SQLite;Data Source=%1;Mode=Read").arg(db),
-                   "--group", QStringLiteral("预算单位,预算科目"), "--timeout", "60"});
+    p.start(host, ReportArgs(db, {"--group", QStringLiteral("预算单位,预算科目"), "--timeout", "60"}));
     ASSERT_TRUE(p.waitForFinished(120000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << err.right(2000).toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("libauthpay.so"))) << "the loader said nothing";
